The `status` benchmark measures one client that asks and waits for its answer. The server runs its connections on a thread of their own, so the time until several clients that ask together all have their answers goes unmeasured. Add a benchmark in which 1, 4 and 16 connected clients each send a `status` request before any answer is read, pinned and unpinned, reporting the rate of answered requests too.

`BM_StatusThroughServer` is registered with a single argument, `pinned`, so it gives two variants, and each of them closes one `fd` at the end. There is never more than one `status` request outstanding. The opening comment says that the server keeps its connections on a thread of their own, and the server's interface says that a snapshot read such as `status` is answered in place by the connection. Requests from several clients therefore probably queue behind one another on that thread, and the present numbers cannot show what that costs.

I want a separate benchmark, `BM_StatusBurst`, with a `clients` argument beside `pinned`. Adding the argument to `BM_StatusThroughServer` would rename its existing variants and break comparison with earlier results. I also considered one thread per client, but then the wake-ups and scheduling of those threads would be part of every figure. One thread that sends on every connection and only then reads every answer keeps the client side simple, and it still leaves several requests outstanding. Sending several requests down one connection would be a different question, because they would share a connection and would need distinct request ids.

With `clients` at 4, one iteration sends four requests and then reads four answers, so its time is that of the whole burst. That makes the raw times of different client counts awkward to compare. I therefore report items processed as iterations times `clients`: 1000 iterations with 4 clients count as 4000 answered requests, and with 16 clients as 16000. With `clients` at 1 the loop becomes a plain send and read, which gives a baseline inside the same family. The registration yields six variants, namely 1, 4 and 16 clients, each unpinned and pinned.

The failure paths need some care. If any connection cannot be made, the sockets already open have to be closed before the benchmark is skipped with "no server", because a smaller burst reported under the requested count would mislead. If a send fails, no answer may be read in that iteration, since a blocking read could then wait for an answer that never comes. Each send and each read therefore depends on everything before it having succeeded, and a failure skips the benchmark with "no answer". The frames are small, so reading the answers only after the last send should not fill a socket buffer.

The server may still be accepting connections when the first burst begins, so that burst can carry some set-up cost, which should vanish over many iterations. Whether the server limits the number of connections still has to be checked, but a refused or dropped client would end in one of the two skips and not in a false figure. A benchmark needs no test of its own; what matters is that all six variants run without being skipped. The opening comment should mention the bursts as well, since it describes what is measured here.

@@ -1,7 +1,8 @@
 // `status` round trips through the real IPC server socket, beside a bare
 // Unix-socket echo of frames of the same sizes, in the same run. The server
 // runs as the agent runs it: its connections on a thread of their own, the
-// tasks of requests that wait on the two-thread pool.
+// tasks of requests that wait on the two-thread pool. Bursts from several
+// clients at once go through the same server.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -164,6 +165,41 @@
 }
 BENCHMARK(BM_StatusThroughServer)->ArgName("pinned")->Arg(0)->Arg(1)->UseRealTime();
 
+// Every client asks before any answer is read, so the requests queue on the
+// server's connection thread. One iteration is one whole burst.
+void BM_StatusBurst(benchmark::State& state) {
+  std::optional<bench::PinnedToOneCpu> pin;
+  if (state.range(0) != 0) pin.emplace();
+  const auto clients = static_cast<std::size_t>(state.range(1));
+  Server server;
+  std::vector<int> fds;
+  while (fds.size() < clients) {
+    const int fd = connect_to(server.path);
+    if (fd < 0) break;
+    fds.push_back(fd);
+  }
+  if (fds.size() < clients) {
+    for (const int fd : fds) ::close(fd);
+    state.SkipWithError("no server");
+    return;
+  }
+  const auto request = status_frame();
+  std::vector<std::uint8_t> answer;
+  for (auto _ : state) {
+    bool answered = true;
+    for (const int fd : fds) answered = answered && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) >= 0;
+    for (const int fd : fds) answered = answered && read_frame(fd, answer);
+    if (!answered) {
+      state.SkipWithError("no answer");
+      break;
+    }
+    benchmark::DoNotOptimize(answer.data());
+  }
+  for (const int fd : fds) ::close(fd);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_StatusBurst)->ArgNames({"pinned", "clients"})->ArgsProduct({{0, 1}, {1, 4, 16}})->UseRealTime();
+
 // The floor: the same frames through a bare echo thread.
 void BM_BareUnixEcho(benchmark::State& state) {
   std::optional<bench::PinnedToOneCpu> pin;
